The snapping tests ask too little of the end lookup. The far end of the line has no cases at the limit of the snap distance or just outside the bounds. A closed outline is tried at one point only, and only with the document's default distance. No test has a bend in a line, or several pieces in one document. A lookup that snapped to corners, or returned the wrong piece, could therefore pass. Please cover these cases, always checking both the returned element and the point, and keep every existing check.

The lookup under test has two results: it returns an element, and it rewrites the point passed to it. Any useful case has to pin both. A lookup that returns null but has already moved the point is as wrong as one that returns the wrong piece. The present cases respect this, but they cover a narrow set of situations, and several plausible mistakes would go through them.

I start with the rows for the open line, whose ends are (0, 0) and (100, 50). At the start there is a hit at (2, 3), a miss just outside the bounds at (-1, 0), and a miss at (3, 4), which is exactly 5 away with a snap distance of 5. The far end has only the easy hit at (97, 49). The two ends could be compared by separate conditions in the lookup, so a strict comparison at the start says nothing certain about the end.

A concrete input shows the gap. The point (97, 46) differs from (100, 50) by 3 and 4, so its distance is exactly 5. If the check for the far end accepted a distance equal to the limit, the point would become (100, 50), and none of the present rows would fail. With a row for that point, the expected outcome is a null result and an unchanged (97, 46), matching what (3, 4) already states for the start.

A miss at the limit is only half of a boundary, so I want a hit next to it. The point (3, 3.9) is about 4.92 from the start and must snap to (0, 0). The point (97, 46.1) is equally far from the end and must snap to (100, 50). Both numbers keep a clear margin from 5, so rounding cannot decide them. The point (101, 50) completes the set: it is only 1 away from the end but lies outside the bounds, like (-1, 0) at the start.

The closed outline is the weaker test. It makes one lookup at (1, 1), about 1.41 from the rectangle's corner at (0, 0), and sets no snap distance. The check means something only while the default distance is larger than that. The group test snaps (11, 1) to (10, 0) over the same 1.41 without setting a distance either, so the default is large enough today. If it ever became smaller, the closed check would pass simply because nothing is in reach.

I therefore keep that first lookup with the default and follow it with lookups at a distance of 200. A 10 by 10 square then has its start and all its corners in reach from every point inside it. The points (1, 1), (5, 5) and (9, 9) must all miss and stay where they are. At (9, 9) the start is about 12.7 away, so a lookup that treated the square as open would snap there at 200, while a small distance would hide the fault.

An outline can also be closed by hand, with a last line drawn back to the first point. To the operator it has no free end, just like the rectangle from `rectPath`. I run the same lookups over both outlines, each in its own document, so that neither piece can influence the other's result. I expect the two to be treated alike, because a `QPainterPath` stores the closing line as an ordinary line element in either case.

The next gap is a bend. A line through (0, 0), (0, 50) and (100, 50) has a corner at (0, 50) that belongs to the path but is not an end. The point (2, 48) is about 2.83 from that corner, inside the bounds and within a distance of 5, so only the rule about ends can reject it. In the same document, (98, 49) must still snap to (100, 50). Without this second lookup, a lookup that ignored bent lines altogether would pass.

For the bent line and the hand-closed square I need a path through more than two points. A small helper, `pathThrough`, takes a `QVector<QPointF>` and hands it to `addPolygon`, which moves to the first point and draws lines to the others without closing anything. I take a vector as the parameter rather than a `QPolygonF` because Qt 5's polygon class has no initializer-list constructor of its own, and the call sites read best with braces.

The group test checks only the start of a line that lies inside a group moved by 10 in x. I add its other end: (29, 19) must give the outermost group and become (30, 20). I also add (1, 1), which would be near the start if the group's matrix were ignored. In document coordinates the line begins at x = 10, so that lookup has to miss. The original lookup at (11, 1) stays first and keeps using the default distance; the later ones set 5 explicitly.

The last gap is a document with more than one piece. With a single piece, the returned pointer cannot tell a correct choice from a lookup that always answers with the first open line. I place an open line from (0, 0) to (20, 20), a closed square at x = 40 and a second open line from (60, 0) to (80, 20) next to each other. Each row names the expected piece by its index, or -1 for a miss, together with the resulting point.

For example, (61, 2) must return the second line and become (60, 0), and (19, 18) must return the first line and become (20, 20). The point (41, 1), next to the square's corner, must miss even though open lines exist elsewhere in the document. The point (30, 10) lies between the pieces and must miss as well. Data rows suit this better than one long function, because a failure then names the position that went wrong.

I leave overlapping pieces out on purpose. When the bounds of two pieces both contain the point, the result depends on the order in which the lookup visits them, and I would have to check that rule in the lookup itself before writing it into a test. The pieces in the new document are therefore disjoint. The tie between the two ends of one line is already decided by the existing row for (50, 25), which expects the start.

All of this stays inside the test class: new slots, a few more rows and one helper in the anonymous namespace. Several tests now make more than one lookup in the same document, and a hit moves the point, so each of them assigns the point again before the next lookup. I say so in the comment at the top of the file, since forgetting it would make a later check start from a snapped position and quietly test something else.

@@ -3,7 +3,8 @@
  * their left edge. The tests build their documents from hand-made shapes instead of parsed text,
  * so each starts from a fresh document. The lookup returns an element and also rewrites the point
  * passed to it, so the snapping tests check both results: a miss must give null and leave the
- * point as it was.
+ * point as it was. A hit moves the point, so a test that asks more than once in one document sets
+ * the point anew before each lookup.
  */
 #include "document/svgdocument.h"
 #include "editing/endsnapping.h"
@@ -12,6 +13,8 @@
 #include "support/testenvironment.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +32,14 @@
     return path;
 }
 
+// Straight lines from point to point; closed only when the last point repeats the first.
+QPainterPath pathThrough(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 } // namespace
 
 class tst_EndSnapping : public QObject
@@ -38,8 +49,11 @@
 private slots:
     void snapsToOpenEnds_data();
     void snapsToOpenEnds();
+    void bendIsNotAnEnd();
     void closedOutlineNeverSnaps();
     void returnsTheTopLevelAncestor();
+    void picksThePieceAtThePoint_data();
+    void picksThePieceAtThePoint();
     void leftEdgeOrder();
     void displayFlags();
 };
@@ -54,7 +68,14 @@
     QTest::newRow("near the start") << QPointF(2, 3) << 5.0 << true << QPointF(0, 0);
     QTest::newRow("near the end") << QPointF(97, 49) << 5.0 << true << QPointF(100, 50);
     QTest::newRow("outside the bounds") << QPointF(-1, 0) << 5.0 << false << QPointF(-1, 0);
+    QTest::newRow("outside the bounds, past the end") << QPointF(101, 50) << 5.0 << false
+                                                      << QPointF(101, 50);
     QTest::newRow("exactly at the distance") << QPointF(3, 4) << 5.0 << false << QPointF(3, 4);
+    QTest::newRow("just within the distance") << QPointF(3, 3.9) << 5.0 << true << QPointF(0, 0);
+    QTest::newRow("exactly at the distance from the end") << QPointF(97, 46) << 5.0 << false
+                                                          << QPointF(97, 46);
+    QTest::newRow("just within the distance from the end") << QPointF(97, 46.1) << 5.0 << true
+                                                           << QPointF(100, 50);
     // Both ends are 55.9 away and within the reach of 200; the start wins the tie.
     QTest::newRow("within reach of both, start first") << QPointF(50, 25) << 200.0 << true
                                                         << QPointF(0, 0);
@@ -76,13 +97,45 @@
     QCOMPARE(point, result);
 }
 
+void tst_EndSnapping::bendIsNotAnEnd()
+{
+    CSVGDocument document;
+    CSVGElement *bent = addFakeShape(
+            document.getRootElement(),
+            pathThrough({ QPointF(0, 0), QPointF(0, 50), QPointF(100, 50) }));
+    document.setSnapDistance(5.0);
+    // Close to the bend at (0, 50), far from both ends.
+    QPointF point(2, 48);
+    QVERIFY(!EndSnapping::findOpenPathEnd(document, point));
+    QCOMPARE(point, QPointF(2, 48));
+    point = QPointF(98, 49);
+    QCOMPARE(EndSnapping::findOpenPathEnd(document, point), bent);
+    QCOMPARE(point, QPointF(100, 50));
+}
+
 void tst_EndSnapping::closedOutlineNeverSnaps()
 {
-    CSVGDocument document;
-    addFakeShape(document.getRootElement(), rectPath(0, 0, 10, 10));
-    QPointF point(1, 1);
-    QVERIFY(!EndSnapping::findOpenPathEnd(document, point));
-    QCOMPARE(point, QPointF(1, 1));
+    // The second square is closed by a last line drawn back to its first point.
+    const QList<QPainterPath> outlines {
+        rectPath(0, 0, 10, 10),
+        pathThrough({ QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10),
+                      QPointF(0, 0) })
+    };
+    for (const QPainterPath &outline : outlines) {
+        CSVGDocument document;
+        addFakeShape(document.getRootElement(), outline);
+        QPointF point(1, 1);
+        QVERIFY(!EndSnapping::findOpenPathEnd(document, point));
+        QCOMPARE(point, QPointF(1, 1));
+
+        // Now every corner is within reach from anywhere inside.
+        document.setSnapDistance(200.0);
+        for (const QPointF &place : { QPointF(1, 1), QPointF(5, 5), QPointF(9, 9) }) {
+            point = place;
+            QVERIFY(!EndSnapping::findOpenPathEnd(document, point));
+            QCOMPARE(point, place);
+        }
+    }
 }
 
 void tst_EndSnapping::returnsTheTopLevelAncestor()
@@ -97,6 +150,49 @@
     QPointF point(11, 1);
     QCOMPARE(EndSnapping::findOpenPathEnd(document, point), outer);
     QCOMPARE(point, QPointF(10, 0));
+
+    document.setSnapDistance(5.0);
+    point = QPointF(29, 19);
+    QCOMPARE(EndSnapping::findOpenPathEnd(document, point), outer);
+    QCOMPARE(point, QPointF(30, 20));
+    // Near the start in the line's own coordinates, but not in the document's.
+    point = QPointF(1, 1);
+    QVERIFY(!EndSnapping::findOpenPathEnd(document, point));
+    QCOMPARE(point, QPointF(1, 1));
+}
+
+void tst_EndSnapping::picksThePieceAtThePoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("piece"); // -1 for a miss
+    QTest::addColumn<QPointF>("result");
+
+    QTest::newRow("start of the first line") << QPointF(1, 1) << 0 << QPointF(0, 0);
+    QTest::newRow("end of the first line") << QPointF(19, 18) << 0 << QPointF(20, 20);
+    QTest::newRow("between the pieces") << QPointF(30, 10) << -1 << QPointF(30, 10);
+    QTest::newRow("corner of the closed outline") << QPointF(41, 1) << -1 << QPointF(41, 1);
+    QTest::newRow("start of the second line") << QPointF(61, 2) << 2 << QPointF(60, 0);
+    QTest::newRow("end of the second line") << QPointF(79, 19) << 2 << QPointF(80, 20);
+}
+
+void tst_EndSnapping::picksThePieceAtThePoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, piece);
+    QFETCH(QPointF, result);
+
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    // Side by side, so that no point lies within the bounds of two pieces.
+    const QList<CSVGElement *> pieces {
+        addFakeShape(root, openLine(QPointF(0, 0), QPointF(20, 20))),
+        addFakeShape(root, rectPath(40, 0, 10, 10)),
+        addFakeShape(root, openLine(QPointF(60, 0), QPointF(80, 20)))
+    };
+    document.setSnapDistance(5.0);
+    CSVGElement *expected = piece < 0 ? nullptr : pieces.at(piece);
+    QCOMPARE(EndSnapping::findOpenPathEnd(document, point), expected);
+    QCOMPARE(point, result);
 }
 
 void tst_EndSnapping::leftEdgeOrder()
